The Windows file system tests read files with ReadFile and look at them with Examine, but no test here calls ReadAndExamine, the operation that does both for one file. A mix-up there between the two statuses, a size cut down to the read limit, or an odd path reaching the wrong file would go unnoticed.

Please cover it on real files: ordinary contents, size and time, read limits, a folder, a device, missing and malformed paths, a path past MAX_PATH, and names that Win32 would change or that hold an unpaired surrogate.

The tests in this file treat reading and examining as two separate operations. The long-path test checks `details.size` against the bytes it got from a read, the failure table holds messages of single calls, and the streaming test passes its `collect` sink to `ReadFile`. ReadAndExamine, which does both jobs for one path, is not called anywhere, so nothing on Windows says what it has to give.

The interface promises something definite. ReadAndExamine returns ReadFile's status, fills a `FileDetails`, and hands Examine's status back through a separate `examined` argument. `WindowsFileSystem` does not override it, so today it gets the default of `FileSystem`, which calls the two operations. That makes the contract easy to satisfy now and easy to break later, if someone gives the Windows class a version that reads size and time from the open handle.

The likely mistakes in such a version are specific. It could return early when the read is refused and never set `examined`. It could report the number of bytes streamed as the file's size. It could also build its path in a different way from ReadFile and so miss long or unusual names. I want each of these to fail a test here.

I start with a small struct, `OneGo`, that holds everything one call hands back: the contents, the details and both statuses. Its `examined` member begins as a failure with a message of its own. If it began as `Status::Ok()`, an implementation that forgot to assign it would look as if the file had been examined successfully, which is exactly the error I most want to catch.

`ReadInOneGo` makes the call and fills that struct. It takes a `FileSystem&` rather than the concrete class, because callers in the core work through the interface. The struct has fresh details for each call, so nothing from an earlier file can pass for a result of the current one.

On top of it, `ExpectOneGoAgreesWithTwo` runs ReadFile and Examine separately and then compares kinds, messages, contents and details with the combined call. I use it where the separate calls are already checked against literal values, or where the exact wording of a message is not settled by an existing check. It compares the details only when Examine succeeds, since after a failure they have no agreed meaning.

Comparing with the separate calls everywhere would be shorter, but it would not be enough by itself. If both routes shared a fault, they would agree and the test would pass. So the main outcomes are also stated as literal expectations: messages, sizes, flags and the modification time.

The failure test shows best why the two statuses need separate checks. For `missing`, the read has to say "Cannot read the file" and the look-up "Cannot examine the file", each with the system's text for `ERROR_FILE_NOT_FOUND`. For `tree.path()` the read is refused with "It is a folder." while the look-up succeeds, so its message is empty. With the present lines neither pair is looked at, because the table only collects the message of one call at a time. With the new lines a swapped pair or a skipped look-up fails at once.

In the same place I compare a path below the missing folder and `bad-\xFF.txt` with the separate calls. I do not write out the text Examine gives for these two, since I would only be inferring it. Agreement with the separate calls is what matters for the combined operation.

The test that tells files, folders and devices apart gets the matching details. For the plain file I expect the contents `abc`, a size of 3 and a modification time of 10^9 times 10^9 nanoseconds. For the folder and for `NUL` the read must fail, yet `examined` must be ok and the right one of `is_folder` and `is_special` must be set. This also covers an implementation that examines the path but drops the details once the read fails.

The read limit needs care because it affects only one half of the result. With a limit of 70000 the present lines check that `ReadFile` yields `big.substr(0, 70000)`, and they say nothing of a size. The new lines expect the same 70000 bytes from the combined call, together with `details.size` equal to `big.size()`. A size taken from a running byte count would give 70000 and fail.

I run the same check for limits of 1, `big.size()`, `big.size() + 1` and `kWholeFile`. The interface tells callers to ask for one byte more when they have to tell a file of exactly their limit from a longer one, so the two limits around the real size are worth having. A last call with the existing `collect` sink makes sure that the whole file still comes in more than one piece, since `OneGo` joins the pieces and cannot show how many there were.

The remaining cases concern paths. The shortcut in the deep tree, every name in the test of names Win32 would change, and the file with an unpaired surrogate each go through the combined call as well. For the surrogate file the contents are `URL=http://lone/\r\n`, which is 18 bytes, so `details.size` must be 18 too. Where a lone surrogate cannot be used in a name under Wine, that test probably skips before it gets this far, so the extra check needs no condition of its own.

Extending the tests that already prepare these files seems better to me than one large new test, which would have to rebuild the deep folder, the odd names and the set file time. The checks already there stay as they are, and the new ones follow them. Nothing in the program itself has to change, since the expectations follow from the interface's contract and from what the separate calls are already held to.

@@ -108,6 +108,48 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Everything one ReadAndExamine hands back. `examined` starts as a failure, so that a call that
+// never sets it cannot pass for one that examined the file.
+struct OneGo {
+  std::string contents;
+  FileDetails details;
+  Status read = Status::Ok();
+  Status examined = Status::Failure("ReadAndExamine left this unset");
+};
+
+// Goes through the interface, as the callers in the core do.
+OneGo ReadInOneGo(FileSystem& fs, const std::string& path, std::uint64_t max_bytes) {
+  OneGo result;
+  result.read = fs.ReadAndExamine(
+      path, [&](std::string_view chunk) { result.contents.append(chunk); }, max_bytes,
+      result.details, result.examined);
+  return result;
+}
+
+// Checks that ReadAndExamine gives for `path` what ReadFile and Examine give one after the other,
+// failures included.
+void ExpectOneGoAgreesWithTwo(FileSystem& fs, const std::string& path, std::uint64_t max_bytes) {
+  SCOPED_TRACE("in one go: " + path);
+  std::string contents;
+  const Status read = fs.ReadFile(
+      path, [&](std::string_view chunk) { contents.append(chunk); }, max_bytes);
+  FileDetails details;
+  const Status examined = fs.Examine(path, details);
+  const OneGo both = ReadInOneGo(fs, path, max_bytes);
+  EXPECT_EQ(both.read.kind(), read.kind());
+  EXPECT_EQ(both.read.message(), read.message());
+  EXPECT_EQ(both.contents, contents);
+  EXPECT_EQ(both.examined.kind(), examined.kind());
+  EXPECT_EQ(both.examined.message(), examined.message());
+  // Details have no agreed meaning once the look-up has failed.
+  if (!examined.ok()) return;
+  EXPECT_EQ(both.details.is_folder, details.is_folder);
+  EXPECT_EQ(both.details.is_special, details.is_special);
+  EXPECT_EQ(both.details.size, details.size);
+  EXPECT_EQ(both.details.modified, details.modified);
+  EXPECT_EQ(both.details.id, details.id);
+}
+
 // Entries are made plain first and marked afterwards, and the lists are compared whole, so an
 // entry that slips in fails the test just as a lost one does.
 TEST(WindowsFileSystem, ListLeavesOutHiddenSystemAndDotEntries) {
@@ -237,6 +279,8 @@
   FileDetails details;
   ASSERT_TRUE(fs.Examine(shortcut, details).ok());
   EXPECT_EQ(details.size, got.size());
+  // Both halves of ReadAndExamine have to get past MAX_PATH as well.
+  ExpectOneGoAgreesWithTwo(fs, shortcut, kWholeFile);
 
   const std::string page = folder + "\\page.html";
   // The temporary file is made beside the page, so its still longer path has to get through as
@@ -568,6 +612,12 @@
                     [&](std::string_view chunk) { got.append(chunk); }, kWholeFile)
                   .ok());
   EXPECT_EQ(got, "URL=http://lone/\r\n");
+  // The listed name has to lead the look-up to the file too, not only the read.
+  const OneGo both = ReadInOneGo(fs, tree.path() + "\\" + listing.files[0], kWholeFile);
+  EXPECT_TRUE(both.read.ok()) << both.read.message();
+  ASSERT_TRUE(both.examined.ok()) << both.examined.message();
+  EXPECT_EQ(both.contents, got);
+  EXPECT_EQ(both.details.size, got.size());
 }
 
 // Wine takes paths past MAX_PATH without the "\\?\" form, so the deep tree
@@ -661,6 +711,8 @@
     // Making the path absolute must not trim or replace the name, or the result would lead to
     // another file.
     EXPECT_EQ(fs.AbsolutePath(JoinPath(tree.path(), name)), JoinPath(tree.path(), name));
+    // ReadAndExamine must reach this very file with both of its halves.
+    ExpectOneGoAgreesWithTwo(fs, JoinPath(tree.path(), name), kWholeFile);
   }
 }
 
@@ -706,6 +758,29 @@
        "Cannot remove the file '" + read_only + "': " + ReasonText(ERROR_ACCESS_DENIED) + "."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  // ReadAndExamine keeps its two outcomes apart, each with a message of its own: a folder and a
+  // device cannot be read, but they can be examined.
+  const struct {
+    std::string path;
+    std::string read;
+    std::string examined;  // empty when the look-up succeeds
+  } in_one_go[] = {
+      {missing, "Cannot read the file '" + missing + "': " + ReasonText(ERROR_FILE_NOT_FOUND) + ".",
+       "Cannot examine the file '" + missing + "': " + ReasonText(ERROR_FILE_NOT_FOUND) + "."},
+      {tree.path(), "Cannot read the file '" + tree.path() + "': It is a folder.", ""},
+      {"NUL", "Cannot read the file 'NUL': It is not a regular file.", ""},
+  };
+  for (const auto& c : in_one_go) {
+    SCOPED_TRACE(c.path);
+    const OneGo both = ReadInOneGo(fs, c.path, kWholeFile);
+    EXPECT_FALSE(both.read.ok());
+    EXPECT_EQ(both.read.message(), c.read);
+    EXPECT_EQ(both.examined.ok(), c.examined.empty());
+    EXPECT_EQ(both.examined.message(), c.examined);
+    EXPECT_EQ(both.contents, "");
+  }
+  ExpectOneGoAgreesWithTwo(fs, missing + "\\deeper", kWholeFile);
+  ExpectOneGoAgreesWithTwo(fs, "bad-\xFF.txt", kWholeFile);
   // A file that is not there is removed already.
   EXPECT_TRUE(fs.Remove(missing).ok());
   // A missing parent folder counts as already removed too, although the system reports a different
@@ -743,6 +818,26 @@
   ASSERT_TRUE(fs.Examine("NUL", details).ok());
   EXPECT_FALSE(details.is_folder);
   EXPECT_TRUE(details.is_special);
+
+  // ReadAndExamine tells the same of all three, even where its read is refused.
+  const OneGo plain = ReadInOneGo(fs, file, kWholeFile);
+  EXPECT_TRUE(plain.read.ok()) << plain.read.message();
+  EXPECT_TRUE(plain.examined.ok()) << plain.examined.message();
+  EXPECT_EQ(plain.contents, "abc");
+  EXPECT_FALSE(plain.details.is_folder);
+  EXPECT_FALSE(plain.details.is_special);
+  EXPECT_EQ(plain.details.size, 3u);
+  EXPECT_EQ(plain.details.modified, std::int64_t{1000000000} * 1000000000);
+  const OneGo folder = ReadInOneGo(fs, tree.path(), kWholeFile);
+  EXPECT_FALSE(folder.read.ok());
+  EXPECT_TRUE(folder.examined.ok()) << folder.examined.message();
+  EXPECT_TRUE(folder.details.is_folder);
+  EXPECT_FALSE(folder.details.is_special);
+  const OneGo device = ReadInOneGo(fs, "NUL", kWholeFile);
+  EXPECT_FALSE(device.read.ok());
+  EXPECT_TRUE(device.examined.ok()) << device.examined.message();
+  EXPECT_FALSE(device.details.is_folder);
+  EXPECT_TRUE(device.details.is_special);
 }
 
 TEST(WindowsFileSystem, ReadFileStreamsInPiecesUpToTheLimit) {
@@ -766,6 +861,26 @@
   ASSERT_TRUE(fs.ReadFile(path, collect, 70000).ok());
   // The limit holds to the byte, even where it falls inside a piece.
   EXPECT_EQ(got, big.substr(0, 70000));
+
+  // In ReadAndExamine the limit cuts the contents only: the size is the whole file's. The limits
+  // around the real size are those of a caller that tells a full file from a longer one.
+  const std::uint64_t limits[] = {1, 70000, big.size(), big.size() + 1, kWholeFile};
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const OneGo both = ReadInOneGo(fs, path, limit);
+    EXPECT_TRUE(both.read.ok()) << both.read.message();
+    EXPECT_TRUE(both.examined.ok()) << both.examined.message();
+    EXPECT_EQ(both.contents, big.substr(0, static_cast<std::size_t>(limit)));
+    EXPECT_EQ(both.details.size, big.size());
+  }
+  // Called directly here, since OneGo joins the pieces and cannot tell how many there were.
+  got.clear();
+  pieces = 0;
+  FileDetails details;
+  Status examined = Status::Ok();
+  ASSERT_TRUE(fs.ReadAndExamine(path, collect, kWholeFile, details, examined).ok());
+  EXPECT_EQ(got, big);
+  EXPECT_GT(pieces, 1u);
 }
 
 // The lock of a page set: one holder at a time; the file stays, hidden, and
